A Numeric18 field stores a 64-bit integer and a precision, but its digits do not survive being read. Large values with decimal places print with wrong low digits, and converting such a field to a signed or unsigned integer can return a neighbouring number. At precision 0, a signed conversion near the top of the 64-bit range is even refused. We want the displayed text and both integer conversions of Numeric18 to be exact for any stored value and precision. Ordinary values must read as they do now, and a negative field must still convert to unsigned as its magnitude.

ZRS_Num18 keeps its number as an int64_t in Val.Signed, together with a precision, so 12345 at precision 2 means 123.45. The stored form is exact. The loss happens on the way out, because every reading with decimal places, and every integer conversion at any precision, goes through GetValue, which returns a double.

A double holds 53 bits of mantissa, so it cannot distinguish neighbouring integers above 2^53, which is 9007199254740992. A decimal type with up to 18 places is meant for numbers longer than that. VM_GetFrStr_Value avoids the problem only at precision 0, where it prints the integer directly. For any other precision it formats the scaled double.

Take Val.Signed 999999999999999999 at precision 1, which means 99999999999999999.9. Converted to double, the integer becomes 10^18, and the division by 10 gives 10^17. The text therefore comes out as 100000000000000000.0 today. A reader has no hint that the stored digits are different.

The conversions have the same cause. NumberOf hands a Numeric18 over as E_NumKind::Real with the scaled double in pReal, so ZRS_ConvertToUInt and ZRS_ConvertToSInt both return 100000000000000000 for that field, where the whole part is 99999999999999999. Precision 0 does not help here. A stored 9007199254740993 prints correctly but converts to 9007199254740992, so the text and the number of one field disagree.

The top of the range is worse. The 64-bit maximum 9223372036854775807 rounds up to 2^63 as a double, and ZRS_ConvertToSInt accepts real values only in [-2^63, 2^63). At precision 0 the conversion therefore refuses a number that fits a long long. Code that reads a structure field by its number falls back to a default when the conversion answers false, so such a field quietly reads as that default.

The cure is to stay in integers, since both the value and its scale are integers. 10^18 is below the int64_t maximum, so an integer power of ten covers all the precisions that remain after clamping. The whole part is then a plain signed division, which truncates toward zero just as std::trunc does. The digits after the point are the remainder, zero-padded to the precision, and Dec already does that padding.

I considered switching the calculation to long double, but its width depends on the platform, and on some compilers it is no wider than double. GetValue cannot carry the digits either, because its return type is double and it is public. It should keep returning what it returns now for callers that want a floating-point number, so the text and the integer conversions have to stop depending on it.

That leaves the existing double PowerOfTen. Two separate loops would be untidy, so I build it on the integer version and cast the result. Every power up to 10^18 is exact in a double, because its odd factor 5^18 needs fewer than 53 bits. The function therefore returns the same doubles as the repeated multiplication by 10.0, and the arithmetic that uses it does not shift.

The simplest idea for NumberOf would be to report Numeric18 as E_NumKind::Integer with the whole part in pBits. That breaks negative fields. The Integer branch of ZRS_ConvertToUInt copies the bit pattern, so -42.9 would come back as 18446744073709551574. Today it comes back as 42, because the real branch takes std::fabs first. I want to keep that result, so the decimal needs a kind of its own. pBits then holds the signed whole part, and each conversion decides what to do with the sign.

For the unsigned conversion, the magnitude has to be computed without negating a signed number, since negating the 64-bit minimum overflows. Subtracting the bits from zero in uint64_t is well defined and gives 9223372036854775808 for that value, which is also what the double route gives. The signed conversion needs no range test, because dividing an int64_t by a power of ten of at least 1 always gives a result that fits.

The text needs care with its sign. Val.Signed -5 at precision 2 is -0.05, and its whole part is 0, which carries no minus. I therefore take the sign from the stored value and build both halves from the magnitude. The same helper can serve precision 0 by stopping before the point. VM_GetFrStr_Value then needs no special case, and integers print the same text as before.

With the new code, 999999999999999999 at precision 1 prints 99999999999999999.9, and both conversions return 99999999999999999. For 12345 at precision 2, the text stays 123.45 and the conversions stay 123. Stored values of up to fifteen digits are far enough inside a double's precision that today's rounding already lands on the right digits, so they do not change. A caller notices corrected low digits in long values. It also notices that a signed conversion at precision 0 now succeeds near the maximum, where it answered false before.

The precision itself stays guarded. GetPrecision clamps the stored byte to 18 before any scaling uses it, and I keep calling it both in the text and in NumberOf. The integer power therefore never sees an exponent that would overflow. The float kinds keep the E_NumKind::Real path, including the rejection of NaN and out-of-range values, because for them the double is the stored value.

Tests should pin the 18-digit example in its text and in both conversions, and 9007199254740993 at precision 0. They should also cover both 64-bit limits at precision 0, with the signed conversion of the maximum succeeding. For signs, -5 at precision 2 should print -0.05, and -4290 at precision 2 should convert to 42 unsigned and -42 signed. A small value with zeros after the point, such as 1005 at precision 3 giving 1.005, guards the padding. Existing tests probably cover ordinary decimals already, and those expectations should hold as they are.

@@ -399,12 +399,43 @@
 // At most 18 decimal places.
 constexpr unsigned char C_Num18_MaxPrecision = 18;
 
-// Repeated multiplication, e.g. 3 gives 1000.0. Callers pass the clamped precision, so pExp is at
-// most 18.
-double PowerOfTen(unsigned pExp)
-{
-    double result = 1.0;
-    for (unsigned i = 0; i < pExp; ++i) result *= 10.0;
+// Repeated multiplication, e.g. 3 gives 1000. Callers pass the clamped precision, so pExp is at
+// most 18, and 10^18 still fits int64_t.
+int64_t IntPowerOfTen(unsigned pExp)
+{
+    int64_t result = 1;
+    for (unsigned i = 0; i < pExp; ++i) result *= 10;
+    return result;
+}
+
+// The same power for floating-point scaling. The cast loses nothing: up to 10^18 the odd factor
+// 5^pExp takes fewer than 53 bits.
+double PowerOfTen(unsigned pExp) { return static_cast<double>(IntPowerOfTen(pExp)); }
+
+// Absolute value of a signed number. The subtraction is done in unsigned arithmetic, so the
+// smallest int64_t gives 2^63 and does not overflow.
+uint64_t Magnitude(int64_t pValue)
+{
+    const auto bits = static_cast<uint64_t>(pValue);
+    return pValue < 0 ? 0 - bits : bits;
+}
+
+// Whole part of pValue / 10^pPrecision, cut toward zero: -12345 at precision 2 gives -123.
+int64_t DecimalWhole(int64_t pValue, unsigned pPrecision) { return pValue / IntPowerOfTen(pPrecision); }
+
+// Exact text of pValue / 10^pPrecision with pPrecision decimals; precision 0 gives no point.
+UnicodeString DecimalText(int64_t pValue, unsigned pPrecision)
+{
+    const uint64_t magnitude = Magnitude(pValue);
+    const auto scale = static_cast<uint64_t>(IntPowerOfTen(pPrecision));
+    UnicodeString result;
+    // The sign comes from the stored value, because a whole part of 0 has none: -5 at precision 2
+    // gives "-0.05".
+    if (pValue < 0) result = L"-";
+    result += UnsignedText(magnitude / scale);
+    if (pPrecision == 0) return result;
+    // The remainder is below 10^18, so it fits long long; Dec restores its leading zeros.
+    result += L"." + Dec(static_cast<long long>(magnitude % scale), static_cast<int>(pPrecision));
     return result;
 }
 
@@ -429,13 +460,11 @@
     return true;
 }
 
-// Precision 0 prints the integer exactly. Otherwise the scaled double prints with that many
-// decimals, e.g. Val 12345 with precision 2 gives 123.45.
+// Prints the stored integer with the point put in, e.g. Val 12345 with precision 2 gives 123.45.
+// The text does not go through GetValue, whose double would lose the low digits of a long value.
 UnicodeString ZRS_Num18::VM_GetFrStr_Value()
 {
-    const unsigned char precision = GetPrecision();
-    if (precision == 0) return Str_ConvertToString(static_cast<long long>(Val.Signed));
-    return Str_ConvertToString(GetValue(), precision);
+    return DecimalText(Val.Signed, GetPrecision());
 }
 
 // Clamps the stored Precision in place to 18, so even a read can change the field. That is why it
@@ -905,9 +934,15 @@
 namespace {
 
 // Tells the callers which output of NumberOf holds the value.
-enum class E_NumKind { None, Integer, Real };
-
-// Bool and integers give their 64-bit pattern, the real kinds a double.
+enum class E_NumKind {
+    None,
+    Integer, // pBits: the 64-bit pattern of an integer or a Bool
+    Decimal, // pBits: the whole part of a Numeric18, always a signed number
+    Real,    // pReal
+};
+
+// Bool and integers give their 64-bit pattern, Numeric18 its exact whole part and the float kinds a
+// double.
 E_NumKind NumberOf(ZRS_Base* pField, uint64_t& pBits, double& pReal)
 {
     if (pField == nullptr) return E_NumKind::None;
@@ -941,9 +976,10 @@
     if (tag == C_ZRSTAG_Numeric18) {
         auto* n = dynamic_cast<ZRS_Num18*>(pField);
         if (n == nullptr) return E_NumKind::None;
-        // Numeric18 passes its scaled double, e.g. 12345 at precision 2 gives 123.45.
-        pReal = n->GetValue();
-        return E_NumKind::Real;
+        // Both conversions want the whole part only, so it is cut here in integers and no digit is
+        // lost, e.g. 12345 at precision 2 gives 123.
+        pBits = static_cast<uint64_t>(DecimalWhole(n->Val.Signed, n->GetPrecision()));
+        return E_NumKind::Decimal;
     }
     return E_NumKind::None;
 }
@@ -958,6 +994,10 @@
     double real = 0.0;
     switch (NumberOf(pField, bits, real)) {
     case E_NumKind::Integer: pResult = bits; return true;
+    case E_NumKind::Decimal:
+        // A negative Numeric18 gives its magnitude, as a negative float does: -42.9 gives 42.
+        pResult = Magnitude(static_cast<int64_t>(bits));
+        return true;
     case E_NumKind::Real: {
         // A value that no 64-bit number holds (NaN, infinity, huge) does not convert.
         const double magnitude = std::trunc(std::fabs(real));
@@ -972,12 +1012,14 @@
 }
 
 // Real kinds are truncated toward zero, e.g. -2.7 gives -2, and must land in [-2^63, 2^63).
+// Numeric18 is truncated the same way, but its whole part always fits.
 bool ZRS_ConvertToSInt(ZRS_Base* pField, long long& pResult)
 {
     uint64_t bits = 0;
     double real = 0.0;
     switch (NumberOf(pField, bits, real)) {
-    case E_NumKind::Integer: pResult = static_cast<long long>(bits); return true;
+    case E_NumKind::Integer:
+    case E_NumKind::Decimal: pResult = static_cast<long long>(bits); return true;
     case E_NumKind::Real: {
         const double whole = std::trunc(real);
         // The negated range test also rejects NaN and both infinities, whose comparisons fail or
